The reading tests rest on very few casts. Several share the one Feng reading, in which two lines change, and the cast without changing lines is checked only for its number and an empty summary. A fault in another hexagram's parts, in a cast where all six lines change, or in where the transcript names the hexagram changed into could pass unnoticed. Please cover each of the 64 hexagrams, both unchanging and with all six lines changing, and check the transcript when none, one, three or six lines change. Incomplete casts that lack line 1 should be covered too.

The opening comment says that several tests share the one Feng reading that fengIntoHsien builds. That reading comes from the marks 9, 8, 7, 7, 6, 8, so it has the key 101100 and two changing lines, 1 and 5. It is a good example to check in depth, but it is still one figure out of 64 and one pattern of changes.

The cast without changing lines gets much less attention. The test withoutChangingLinesBothHexagramsAreOne casts three sevens and three eights, compares both numbers with 11, and checks that changes.changingLines is empty. It does not look at changes.rows or at changes.allSixLines, and it does not compare the title or the nuclear hexagram of the changed figure. A stray note in a row would go unnoticed there.

A Reading is assembled from catalogue data: an entry, two trigrams, a nuclear number and the notes on changes. Faults in such data tend to sit in a single row, so a wrong key or trigram for one hexagram does not show up in a test of another. That is the main reason to go through all the hexagrams instead of adding two or three favourites.

The expected values for such a sweep should not be a second table of 64 rows typed into the test, because that table could contain the same mistakes and would have to be maintained. The key already determines most of what I want to check. Its first three characters are the lower trigram and its last three are the upper one. Lines 2 to 4 and 3 to 5 form the nuclear hexagram, and turning every character over gives the result of six changing lines.

I therefore want a small helper that turns a key into marks, given one value for solid lines and one for broken lines. With line::YoungYang and line::YoungYin it gives a cast in which nothing changes, and with line::OldYang and line::OldYin it gives one in which everything changes. A second helper returns the opposite key, so the expectation is computed in the test and does not come from changedHexagramKey, which would only compare the program with itself.

For the key 101100, the first helper gives the marks 7, 8, 7, 7, 8, 8 with the young values. The sweep then expects the trigram lines 101 and 100, and a nuclear hexagram whose trigram lines are 011 and 110. With the old values the marks are 9, 6, 9, 9, 6, 6, and the changed key must be 010011. The Feng cast in fengIntoHsien changes only lines 1 and 5, so it leads to 001110 and never reaches that second case.

For the nuclear hexagram I look up hexagramParts for the number the reading reports, and compare the trigram lines of that hexagram with the middle of the key. Calling nuclearKey would be shorter, but the program probably uses it to work out the same number, so a slip there would cancel itself out. Slicing the key in the test keeps the check independent.

When all six lines change there is one special rule: only hexagrams 1 and 2 have a text for that case. ChangingNotes::allSixLines then starts with "All six lines: ", and otherwise it is empty. The sweep should pin down both directions, so that the text is neither lost for the first two hexagrams nor appears for hexagram 3 or any later one. It should also check that each of the six rows starts with its own line number.

I make both sweeps data-driven, with one row per hexagram, instead of looping inside a single test. A failure then carries a row name such as "hexagram 28", and the remaining rows still run. For the same reason these tests check the optional with QVERIFY and do not go through a helper that ends in qFatal, since one bad row should not stop the run.

The transcript tests are different, because they need a finished Reading before they can say anything. At present fengIntoHsien mixes the choice of marks with the guard that stops the run. I move the guard into readingOf, which takes any complete set of marks, and fengIntoHsien keeps only its own marks and their explanation. The fatal message can no longer name 55, so it speaks of a complete cast instead.

In the transcript, changedAt tells a page layout which line names the hexagram changed into. That position depends on how many lines change, so a test of a single count could be satisfied by a fixed number. I use figures with the cast key 111000: the marks 7, 7, 7, 8, 8, 6 should give changedAt 1, 9, 9, 9, 8, 8, 8 should give 3, and 9, 9, 9, 6, 6, 6 should give 6. After that line come four part lines and the judgement, so the paragraph ends six lines after changedAt begins.

I choose 111000 for these rows on purpose. Hexagrams 1 and 2 have the additional text for all six lines, and the declarations do not say on which side of the naming line the transcript puts it. Asserting an exact position there would be a guess. Hexagram 11 has no such text, so the count of changing lines and changedAt must agree.

Without changing lines the expectation is that changedAt stays -1. The header does not settle whether a ChangingLines paragraph exists at all in that case, so I do not assert its presence or its absence. Instead I go over all the paragraphs and require changedAt to be -1 and no line to start with "Changes into ". That holds for either layout and still catches a transcript that sends the reader to a second hexagram.

The rows for incomplete casts have a smaller gap. They cover an empty cast, five lines and a missing third line, but none of them has a later line while line 1 is missing. I add the marks 0, 8, 7, 7, 6, 8 and a cast that holds only line 6. A row of six values ending in 0 would add nothing, because marksFrom leaves unused slots empty and the five-line row already produces that state. The opening comment also needs a few words about the wider range of casts.

@@ -3,7 +3,8 @@
  * The Reading holds the cast and changed hexagrams with their keys, titles and parts, a text for
  * each changing line, two card indexes and the occasion; an incomplete cast gives no reading.
  * transcriptParagraphs then renders a Reading as paragraphs tagged by topic, for a given locale
- * and font. Several tests share the one Feng reading that fengIntoHsien builds.
+ * and font. Several tests share the one Feng reading that fengIntoHsien builds; further tests cast
+ * each of the 64 hexagrams, and figures in which none, some or all six of the lines change.
  */
 #include "casting/reading.h"
 #include "casting/readingtranscript.h"
@@ -18,16 +19,22 @@
 const Occasion kByHand{CastMethod::ByHand, QDateTime(QDate(2026, 12, 15), QTime(21, 5)),
                        QStringLiteral("Ann"), QStringLiteral("Shall I move?")};
 
+// The reading of marks that hold all six lines.
+Reading readingOf(const Marks &marks)
+{
+    const std::optional<Reading> reading = workOutReading(marks, kByHand);
+    // Without this reading every test built on it is void, so the whole run stops.
+    if (!reading)
+        qFatal("no reading of a complete cast");
+    return *reading;
+}
+
 // 55 Feng with lines 1 and 5 changing, into 31 Hsien.
 Reading fengIntoHsien()
 {
     // The marks 9, 8, 7, 7, 6, 8 give the key 101100, and turning the 9 and the 6 over gives
     // 001110.
-    const std::optional<Reading> reading = workOutReading(marksOf({9, 8, 7, 7, 6, 8}), kByHand);
-    // Without this reading every test built on it is void, so the whole run stops.
-    if (!reading)
-        qFatal("no reading of 55");
-    return *reading;
+    return readingOf(marksOf({9, 8, 7, 7, 6, 8}));
 }
 
 QString utf8(const char *text)
@@ -43,6 +50,24 @@
     // characters count as missing.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Marks that draw the figure of the key, with the given values for its solid and broken lines.
+Marks marksDrawing(const QString &key, LineValue solid, LineValue broken)
+{
+    QList<int> values;
+    for (QChar character : key)
+        values.append(character == u'1' ? solid : broken);
+    return marksFrom(values);
+}
+
+// The key with every line turned into its opposite.
+QString oppositeKey(const QString &key)
+{
+    QString opposite;
+    for (QChar character : key)
+        opposite.append(character == u'1' ? QChar(u'0') : QChar(u'1'));
+    return opposite;
 }
 
 // Returns the first paragraph on the topic, or null. The pointer points into the list and is valid
@@ -96,6 +121,55 @@
         QCOMPARE(reading.cards, (QList<CardIndex>{3, 49}));
         QCOMPARE(reading.occasion.method, CastMethod::ByHand);
         QCOMPARE(reading.occasion.userName, QStringLiteral("Ann"));
+    }
+
+    // The expected parts are cut from the hexagram's own key, so no second table is needed.
+    void everyHexagramCanBeCast_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kHexagramCount; ++number)
+            QTest::addRow("hexagram %d", number) << number;
+    }
+    void everyHexagramCanBeCast()
+    {
+        QFETCH(int, number);
+        const HexagramEntry entry = hexagramByNumber(number);
+        const QString key = QString::fromLatin1(entry.key);
+        const std::optional<Reading> reading =
+            workOutReading(marksDrawing(key, line::YoungYang, line::YoungYin), kByHand);
+        QVERIFY(reading);
+        QVERIFY(!reading->hasChangingLines());
+        QCOMPARE(reading->cast.key, key);
+        QCOMPARE(reading->cast.parts.number, number);
+        QCOMPARE(QLatin1String(reading->cast.entry.title), QLatin1String(entry.title));
+        QCOMPARE(utf8(reading->cast.parts.lower.lines), key.left(3));
+        QCOMPARE(utf8(reading->cast.parts.upper.lines), key.mid(3));
+        // The nuclear hexagram is built of lines 2 to 4 and 3 to 5.
+        const HexagramParts nuclear = hexagramParts(reading->cast.parts.nuclearNumber);
+        QCOMPARE(utf8(nuclear.lower.lines), key.mid(1, 3));
+        QCOMPARE(utf8(nuclear.upper.lines), key.mid(2, 3));
+    }
+
+    void sixChangingLinesLeadToTheOpposite_data() { everyHexagramCanBeCast_data(); }
+    void sixChangingLinesLeadToTheOpposite()
+    {
+        QFETCH(int, number);
+        const QString key = QString::fromLatin1(hexagramByNumber(number).key);
+        const std::optional<Reading> reading =
+            workOutReading(marksDrawing(key, line::OldYang, line::OldYin), kByHand);
+        QVERIFY(reading);
+        QVERIFY(reading->hasChangingLines());
+        QCOMPARE(reading->cast.parts.number, number);
+        QCOMPARE(reading->changed.key, oppositeKey(key));
+        QCOMPARE(QString::fromLatin1(reading->changed.entry.key), oppositeKey(key));
+        for (int slot = 0; slot < kLineCount; ++slot) {
+            const QString start = QStringLiteral("Line %1: ").arg(slot + 1);
+            QVERIFY(reading->changes.rows[slot].startsWith(start));
+        }
+        // Only hexagrams 1 and 2 have a text for this case.
+        const QString &common = reading->changes.allSixLines;
+        QCOMPARE(common.startsWith(QLatin1String("All six lines: ")), number <= 2);
+        QCOMPARE(common.isEmpty(), number > 2);
     }
 
     void withoutChangingLinesBothHexagramsAreOne()
@@ -109,7 +183,13 @@
         // figure is the same one.
         QCOMPARE(reading->cast.parts.number, 11);
         QCOMPARE(reading->changed.parts.number, 11);
+        QCOMPARE(QLatin1String(reading->changed.entry.title),
+                 QLatin1String(reading->cast.entry.title));
+        QCOMPARE(reading->changed.parts.nuclearNumber, reading->cast.parts.nuclearNumber);
         QVERIFY(reading->changes.changingLines.isEmpty());
+        QVERIFY(reading->changes.allSixLines.isEmpty());
+        for (const QString &row : reading->changes.rows)
+            QVERIFY(row.isEmpty());
     }
 
     void anIncompleteCastIsNoReading_data()
@@ -119,6 +199,8 @@
         QTest::newRow("five lines") << QList<int>{7, 8, 7, 9, 6};
         // A 0 in a slot counts as a missing line even when all six slots are filled.
         QTest::newRow("a line missing in between") << QList<int>{7, 8, 0, 9, 6, 8};
+        QTest::newRow("line 1 missing") << QList<int>{0, 8, 7, 7, 6, 8};
+        QTest::newRow("line 6 alone") << QList<int>{0, 0, 0, 0, 0, 8};
     }
     void anIncompleteCastIsNoReading()
     {
@@ -142,6 +224,54 @@
         QCOMPARE(paragraphs[0].lines, QStringList{"Cast by hand"});
         QCOMPARE(paragraphs[7].card, CardIndex(3));
         QCOMPARE(paragraphs[8].card, CardIndex(49));
+    }
+
+    // The place of the hexagram changed into moves with the number of changing lines. The rows all
+    // cast hexagram 11, which has no common text for six changing lines.
+    void theChangedHexagramFollowsTheLineTexts_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<int>("changing");
+        QTest::newRow("one line") << QList<int>{7, 7, 7, 8, 8, 6} << QStringLiteral("111001") << 1;
+        QTest::newRow("three lines")
+            << QList<int>{9, 9, 9, 8, 8, 8} << QStringLiteral("000000") << 3;
+        QTest::newRow("six lines") << QList<int>{9, 9, 9, 6, 6, 6} << QStringLiteral("000111") << 6;
+    }
+    void theChangedHexagramFollowsTheLineTexts()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, changedKey);
+        QFETCH(int, changing);
+        const Reading reading = readingOf(marksFrom(lines));
+        QCOMPARE(reading.changed.key, changedKey);
+        const QList<TranscriptParagraph> paragraphs =
+            transcriptParagraphs(reading, QLocale(), QFont());
+
+        const TranscriptParagraph *changes = paragraphOn(paragraphs, Topic::ChangingLines);
+        QVERIFY(changes);
+        QCOMPARE(changes->changedAt, changing);
+        // The line that names the hexagram, its four part lines and its judgement.
+        QCOMPARE(changes->lines.size(), changes->changedAt + 6);
+        QCOMPARE(changes->lines[changes->changedAt],
+                 QStringLiteral("Changes into %1")
+                     .arg(QString::fromLatin1(reading.changed.entry.title)));
+    }
+
+    void withoutChangingLinesTheTranscriptLeadsNowhere()
+    {
+        const Reading reading = readingOf(marksOf({7, 7, 7, 8, 8, 8}));
+        const QList<TranscriptParagraph> paragraphs =
+            transcriptParagraphs(reading, QLocale(), QFont());
+        const TranscriptParagraph *hexagram = paragraphOn(paragraphs, Topic::Hexagram);
+        QVERIFY(hexagram);
+        QCOMPARE(hexagram->heading,
+                 QStringLiteral("Hexagram %1").arg(QString::fromLatin1(reading.cast.entry.title)));
+        for (const TranscriptParagraph &paragraph : paragraphs) {
+            QCOMPARE(paragraph.changedAt, -1);
+            for (const QString &text : paragraph.lines)
+                QVERIFY(!text.startsWith(QLatin1String("Changes into ")));
+        }
     }
 
     // The parts follow each hexagram's title; the Chinese name is written in
